Start-up fitting leaves room for a window frame even around windows that never get one: frameless windows, popups and tooltips. One that should fill the screen is made too small at first. Fit such windows without that allowance, and keep the estimate for framed windows.

The constructor of `TFrameWatch` calls `Fit(EstimatedFrame)` for whatever widget it is given. `EstimatedFrame` is 8 units left, right and bottom and 32 on top, which is a sensible guess when a window manager is going to decorate the window. But a window with `Qt::FramelessWindowHint`, or one of type `Qt::Popup` or `Qt::ToolTip`, is not going to be decorated, so the first fit reserves 16 units of width and 40 of height for nothing. The event filter installed right afterwards probably puts this right once the window is activated, but the window then visibly changes size, and popups and tooltips may well never be activated.

Take a frameless window that asks for 1920x1080 at (0, 0) on an available area of the same size. Today the outer size becomes 1936x1120, is cut to the area, and leaves a client size of 1904x1040. With empty margins it keeps 1920x1080. Position suffers in the same way: an 800x600 window at x = 1130 on that area moves to x = 1104 now, while x = 1120 is enough without a frame.

The widget already knows its flags before it is shown, so I choose the first margins from them in a small helper, `ExpectedFrame`, next to the constant. Setting the estimate to zero for everyone would be simpler, but framed windows could then stick out of the screen until their frame is known. I also keep installing the event filter in every case, because a platform may ignore the hint and draw a frame anyway, and the watch should then still be able to react to the real one.

Ordinary windows and dialogs still get `EstimatedFrame`, so their first fit is the same as today. The existing test checks `FitIntoAreas`, which takes a plain position, size and areas, so it is not affected. A new test should pin down that a frameless widget the size of the available area keeps its size after `FitOnScreens`, and that a normal window of that size is still made smaller by the estimate.

@@ -18,6 +18,20 @@
 /// with it fits under the real frame too, until that is known.
 constexpr QMargins EstimatedFrame(8, 32, 8, 8);
 
+/// The frame to expect around a window that is not shown yet: none where its
+/// flags or its type rule one out, else the estimate.
+QMargins ExpectedFrame(const QWidget* Window) {
+    if (Window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    switch (Window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return {};
+    default:
+        return EstimatedFrame;
+    }
+}
+
 std::int64_t Overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
     return std::max<std::int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
@@ -34,7 +48,9 @@
     explicit TFrameWatch(QWidget* Watched)
         : QObject(Watched), Window(Watched), WantedPos(Watched->pos()),
           WantedSize(Watched->size()) {
-        Fit(EstimatedFrame);
+        // The watch goes on without an expected frame too: the platform may
+        // draw one all the same.
+        Fit(ExpectedFrame(Watched));
         Window->installEventFilter(this);
     }
 
